Exported text can contain bytes that are not UTF-8. Names read from remote hosts may hold such bytes, for example Latin-1 text or a Japanese name cut off inside a character. JSON strings, HTML text and CSV fields outside the terminal style pass these bytes through unchanged. One bad name can therefore make a strict reader refuse the whole document.

These outputs should be well-formed UTF-8 whatever the input holds, with U+FFFD in place of each byte that does not belong to a valid character. Valid text must come out exactly as today, and terminal CSV must not change.

All three formats here work byte by byte and assume that the input is already UTF-8. In `json_string`, a byte that is neither one of the specially handled characters nor a control reaches the last branch and is copied with `out += c`. The default case of `html_escape` does the same. In `csv_record`, the field is `*fields[i]` itself unless `style.terminal` is set. So none of these paths notices a byte that cannot be part of valid UTF-8.

That matters because the values are not literals of the program. The export and the report pass host names, product names and similar values to these functions, and some of them come from remote machines. A name in a legacy encoding, or one truncated at a fixed byte length, is a plausible input. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document, not just the one string. A strict CSV reader can fail in the same way, and the Excel style even opens with a byte-order mark that announces UTF-8.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today `json_string` sees `E9`, finds that it is neither `0xC2` nor a control, and copies it, so the literal contains a lone `E9` before its closing quote. After the change the same input gives `63 61 66 EF BF BD` between the quotes: "caf" followed by U+FFFD. The name is still recognisable, and the document around it can be parsed.

I considered writing the bad byte into JSON as `\u00e9`. That would be valid JSON, but it would claim that the byte was Latin-1, which nothing here knows. For Shift-JIS text it would produce wrong but plausible characters. U+FFFD states honestly that something was unreadable, and it has the same meaning in all three formats. Dropping the byte is worse still, because the reader could not tell that anything was lost.

The terminal style is the exception, and it should stay as it is. `escape_controls` is documented to write bytes that are not UTF-8 as `\xNN`, so its result is already well-formed and also shows the value of the byte. I therefore leave that side of the conditional in `csv_record` alone and clean the field only on the other side. The cleaning has to happen before the quoting test, as the escaping does now, so that the test still looks at the text that is written.

The central piece is `character_length`, which gives the length of the valid character at the start of a view, or 0 if there is none. Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF also look like sequences, yet strict decoders reject them. Lead bytes are therefore limited to `C2` to `DF`, `E0` to `EF` and `F0` to `F4`, and the second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. Any further bytes must lie between `80` and `BF`.

On top of it, `take_character` removes one character from the front of the view and returns it, or returns U+FFFD after removing a single byte. The loops in `json_string` and `html_escape` can then work on whole characters without an index. The alternative is to clean the text into a new string first and leave both loops as they are. That is simpler to add, but it makes an extra copy for every value, and the JSON loop would keep its look-ahead at `text[i + 1]`. Only CSV needs the complete cleaned field, because it searches the field before writing it, so `well_formed` serves that one place.

Removing exactly one byte after a failure matters when an incomplete sequence is followed by ordinary text. For the bytes `E9 22 41`, the lead byte asks for three bytes, but `22` is not a continuation byte. Only `E9` is replaced, and the quote is then read as a character of its own. JSON today gives `E9 5C 22 41`, and the new result is `EF BF BD 5C 22 41`. If the quote were swallowed with the bad lead byte, valid text would be lost.

The consequence is that a truncated character can give more than one replacement. `E3 81`, the first two bytes of a three-byte kana, becomes two U+FFFD characters. Some decoders merge such a prefix into one replacement. I prefer one per byte, because the rule is easy to state and it corresponds to the terminal form, which also works on single bytes. Neither choice affects whether the output is valid.

The control branch of `json_string` becomes simpler. At present it checks that a byte follows `C2` and that this byte lies between `80` and `9F`. Once the loop holds a complete character, a first byte of `C2` implies a valid second byte, so only the upper limit `9F` still needs testing. For both the one-byte controls and the C1 controls, the last byte equals the code point. One `snprintf` call can therefore serve both, and `C2 85` still gives `\u0085`.

Valid text passes through unchanged in every format, since `take_character` returns a view of the same bytes and the default cases append that view. The ASCII characters that need escaping are always characters of one byte, so switching on the first byte still finds them. A lead byte of a longer character is `C2` or higher and can match none of the cases. An embedded NUL is a valid character of length 1, so JSON still writes it as `\u0000`.

The signatures stay the same, and both escaping functions already take their view by value, so consuming it inside the loop does not affect the caller. The header describes JSON output as keeping the rest of the UTF-8 text as it is, and that remains true. The comment at the top of this file is the right place for the new guarantee, since it already explains how the pieces fit together. The `reserve` in `html_escape` remains only an estimate, as it already is for entities.

Tests should pin down the Latin-1 example in JSON, HTML and both non-terminal CSV styles, and check that the terminal style still shows `\xe9` or whatever digit case `escape_controls` uses. A lone `C2` at the end of the input is worth a case, because it is close to the C1 check. Further cases should cover the overlong `C0 80`, the surrogate `ED A0 80`, which gives three replacements, and `F4 90 80 80`, which gives four. On the valid side, Japanese text, a four-byte emoji and U+10FFFF should come out byte for byte, and a U+FFFD already in the input should stay single.

@@ -2,6 +2,9 @@
  * Builds the pieces of text output: CSV records, JSON strings and HTML text. Each function returns
  * a new string and keeps no state, so callers join the pieces themselves. For CSV that means
  * csv_start once, then csv_record for each row, with the same style throughout.
+ *
+ * The output is well-formed UTF-8 even where the input is not: U+FFFD stands for each byte that
+ * belongs to no valid character. Only CSV for a terminal writes such a byte out instead.
  */
 #include "app/cli/TextFormats.h"
 
@@ -11,6 +14,52 @@
 
 namespace sandpiper::cli {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no valid character starts there.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it. Where no valid
+// character starts, it removes one byte and returns U+FFFD, so that valid text after it is kept.
+std::string_view take_character(std::string_view& text) {
+    const std::size_t length = character_length(text);
+    const std::string_view character = length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length > 0 ? length : 1);
+    return character;
+}
+
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) out += take_character(text);
+    return out;
+}
+
+}  // namespace
+
 std::string csv_record(const std::vector<std::optional<std::string>>& fields,
                        const CsvStyle& style) {
     std::string out;
@@ -19,9 +68,10 @@
         // The comma is already written, so a missing value keeps its column: a, missing, c gives
         // a,,c. An empty string looks the same.
         if (!fields[i]) continue;
-        // Escaping comes before the quoting test, so that the test sees the text that is really
-        // written.
-        const std::string field = style.terminal ? escape_controls(*fields[i]) : *fields[i];
+        // This comes before the quoting test, so that the test sees the text that is really
+        // written. escape_controls itself writes out the bytes that are not UTF-8.
+        const std::string field =
+            style.terminal ? escape_controls(*fields[i]) : well_formed(*fields[i]);
         if (field.find_first_of(",\"\r\n") == std::string::npos) {
             out += field;
             continue;
@@ -44,8 +94,9 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        const char c = character.front();
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
         // controls below 0x20; the unsigned copy prevents that.
         const auto byte = static_cast<unsigned char>(c);
@@ -66,20 +117,16 @@
                 out += "\\t";
                 break;
             default:
-                // U+0080 to U+009F (C2 80 to C2 9F) are controls as well.
-                if (byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+                // U+0080 to U+009F (C2 80 to C2 9F) are controls as well. The last byte of every
+                // control equals its code point.
+                if (byte < 0x20 || byte == 0x7F ||
+                    (byte == 0xC2 && static_cast<unsigned char>(character.back()) <= 0x9F)) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned char>(text[++i]));
-                    out += escaped;
-                } else if (byte < 0x20 || byte == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+                                  static_cast<unsigned char>(character.back()));
                     out += escaped;
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
@@ -95,8 +142,9 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the ampersands of inserted entities are not escaped again.
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        switch (character.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -113,7 +161,7 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                out += character;
         }
     }
     return out;
